The designer sheet tests promise that edits show on the designer's chart at once, but the chart is compared only after the chart sheet has closed, so a sheet that held its edits back until closing would still pass. Nor does a test cover a user who cancels the add-layer dialog from the chart sheet. Please check the chart while the sheet is still open, check that the new layer's data source is the one the designer keeps, and cover cancelled adds before and after a confirmed one: layers, sources and current layer must stay as they were.

The comment at the top of the test says that the edits show on the designer's chart at once. The chart sheet's step clicks AddBtn, sets TrackBar1 to 20, turns to the pgGeneral page and returns, without once looking at the chart. The comparison of chart->MarginTop() with 20 stands among the final checks, next to the one on designer->CurrentSeries, so it describes the chart after everything is over. The timing that the comment promises is therefore not tested.

The gap matters because immediate writing is the contract of these sheets. ChartProperty.h says that every control writes its property into the chart at once and that the sheet only closes. A regression that collected the values and wrote them on closing would break what the user sees while dragging the slider, yet the final state would be identical and the test would stay green.

A concrete case makes this clear. TDBChart starts with a MarginTop of 4, and I assume the designer leaves that default alone. If the sheet wrote its edits late, the margin would be 4 right after setValue(20) and 20 at the end, and the present check would compare 20 with 20 and pass. If I read the margin inside the step, directly after setValue(20), the same faulty sheet gives 4 where 20 is expected, and the test fails. With the documented behaviour both readings are 20.

The step is the right place for these readings, because it runs while the modal question is being answered, which means the sheet still exists. Comparing inside the step is less attractive: QCOMPARE returns from the enclosing function without a value when it fails, and the lambda has to return a TModalAnswer. So I keep the file's existing pattern, in which a step stores what it sees in a local, as seriesPage already does, and the comparisons follow once the designer's command has returned.

For the layer I read two things after the click on AddBtn returns: the number of layers, and the number of points of the first one. By then the nested add-layer dialog and the layer's own sheet have been answered, but the chart sheet is still open. The expected values are 1 layer and 4 points, the same numbers the test already expects at the end. Series(0) is safe only if there is a layer, so the point count is read only when the layer count is 1. Otherwise it keeps its starting value of -1 and the comparison fails cleanly instead of stopping the program on an index out of range.

The final checks say nothing about the designer's source list either. The designer documents Sources as the record of what feeds its layers, and the add-layer dialog appends the source it opens there. After one layer has been added from one statement, the list should hold one entry, and that entry should refer to the data set the layer draws from. Checking Count() alone would accept an entry that points at some other data set, so I also look up layer->DataSource() with IndexOfDataSet and expect position 0.

The other gap is the cancelled dialog. The add-layer step always answers with true, so the path on which the user changes their mind is not exercised here. There are two situations worth pinning: cancelling on an empty chart, and cancelling when a layer exists and is current. The second needs a real layer, and I would rather obtain it through the dialog than put a bare TChartSeries on the chart, because the sheet's handling of a layer without a kind or a source is a separate question.

Both situations fit into one visit to the chart sheet. Three clicks on AddBtn are answered with cancel, confirm and cancel, and the layer count is recorded after each click. The expected sequence is 0, 1, 1. If a cancelled dialog left a layer behind on the empty chart, the first number would already be 1. Afterwards the designer should hold one source, and its current layer should be the confirmed one.

The number of questions needs its own check. TModalSteps cancels any question that arrives after the script has run out, so a layer sheet wrongly opened after the last cancelled add would be dismissed silently, and an empty Steps list would not reveal it. The expected total is 5: the chart sheet, three add-layer dialogs and one layer sheet. I convert the size of Asked to int before comparing, since the type that size() returns depends on the Qt version and QCOMPARE wants matching types.

Both tests need the same confirmed answer for the add-layer dialog, with its database, statement and title, so that answer moves into a small static function with its values unchanged. The new test clears designer->Modified at the end, as a precaution in case closing a modified designer asks a question. I do not assert the modified mark after a cancelled add, because neither the headers nor the present checks settle what it should be. The opening comment gains a sentence about cancelling, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // whose new layer opens on the layer sheet's data-source page; the edits show on
 // the designer's chart at once, the designer's document is marked modified, the
 // new layer comes back as the current one and the dialog service remembers the
-// pages.
+// pages. An add-layer dialog that the user cancels leaves the layers, the sources
+// and the current layer as they were.
 #include "ChartTestKit.h"
 #include "desktop/charts/ChartDesigner.h"
 #include "desktop/charts/ChartProperty.h"
@@ -23,8 +24,17 @@
     Q_OBJECT
 private slots:
     void addingALayerThroughTheSheets();
+    void aCancelledAddLeavesTheLayersAlone();
     void aLayerWithoutSourceIsRefused();
 };
+
+// The add-layer dialog confirmed with a statement over SALES.
+static TModalAnswer SalesLayerAnswer()
+{
+    return TModalAnswer{true, 0, {{QStringLiteral("Page"), 0}, {QStringLiteral("Database"), QStringLiteral("DB")},
+                                  {QStringLiteral("Sql"), QStringLiteral("select NAME, AMOUNT from SALES")},
+                                  {QStringLiteral("Title"), QStringLiteral("销售")}}};
+}
 
 void TstChartSheetsInDesigner::addingALayerThroughTheSheets()
 {
@@ -34,21 +44,25 @@
     TDBChart* chart = designer->GetActiveDBChart();
     QString seriesCaption;
     int seriesPage = -1;
+    // What the chart holds while the chart sheet is still open.
+    int layersWhileOpen = -1;
+    int pointsWhileOpen = -1;
+    int marginWhileOpen = -1;
     steps.Steps << [&](const TModalQuestion& q) {
         // The chart sheet: a layer added, then the top margin moved.
         auto* sheet = TopLevel<TFmChartProperty>();
         if (!sheet || !q.Kind.startsWith(QLatin1String("ChartProperty")))
             return TModalAnswer{};
         sheet->findChild<QPushButton*>(QStringLiteral("AddBtn"))->click();
+        layersWhileOpen = chart->SeriesCount();
+        if (layersWhileOpen == 1)
+            pointsWhileOpen = chart->Series(0)->Count();
         sheet->findChild<QSlider*>(QStringLiteral("TrackBar1"))->setValue(20);
+        marginWhileOpen = chart->MarginTop();
         sheet->PageControl1->setCurrentIndex(TFmChartProperty::pgGeneral);
         return TModalAnswer{};
     };
-    steps.Steps << [&](const TModalQuestion&) {
-        return TModalAnswer{true, 0, {{QStringLiteral("Page"), 0}, {QStringLiteral("Database"), QStringLiteral("DB")},
-                                      {QStringLiteral("Sql"), QStringLiteral("select NAME, AMOUNT from SALES")},
-                                      {QStringLiteral("Title"), QStringLiteral("销售")}}};
-    };
+    steps.Steps << [](const TModalQuestion&) { return SalesLayerAnswer(); };
     steps.Steps << [&](const TModalQuestion&) {
         // The new layer's sheet, on its data-source page: Y from AMOUNT, labels from NAME.
         auto* sheet = TopLevel<TFmSeriesProperty>();
@@ -72,10 +86,50 @@
     QCOMPARE(layer->Count(), 4);
     QCOMPARE(layer->XLabel(0), QStringLiteral("一月"));
     QCOMPARE(chart->MarginTop(), 20);
+    QCOMPARE(layersWhileOpen, 1);
+    QCOMPARE(pointsWhileOpen, 4);
+    QCOMPARE(marginWhileOpen, 20);
+    QCOMPARE(designer->Sources.Count(), 1);
+    QCOMPARE(designer->Sources.IndexOfDataSet(layer->DataSource()), 0);
     QCOMPARE(designer->CurrentSeries.data(), layer);
     QVERIFY(designer->Modified);
     QCOMPARE(f.Set.ChartPage, int(TFmChartProperty::pgGeneral));
     QCOMPARE(f.Set.SeriesPage, 2);
+    designer->Modified = false;
+}
+
+void TstChartSheetsInDesigner::aCancelledAddLeavesTheLayersAlone()
+{
+    TChartTestDatabase f;
+    TModalSteps steps;
+    auto designer = std::make_unique<TFmChartDesigner>();
+    TDBChart* chart = designer->GetActiveDBChart();
+    const auto cancel = [](const TModalQuestion&) { return TModalAnswer{}; };
+    QList<int> layerCounts;
+    steps.Steps << [&](const TModalQuestion&) {
+        // The chart sheet: an add cancelled, one confirmed and another cancelled.
+        auto* sheet = TopLevel<TFmChartProperty>();
+        if (!sheet)
+            return TModalAnswer{};
+        for (int i = 0; i < 3; ++i) {
+            sheet->findChild<QPushButton*>(QStringLiteral("AddBtn"))->click();
+            layerCounts << chart->SeriesCount();
+        }
+        return TModalAnswer{};
+    };
+    steps.Steps << cancel;
+    steps.Steps << [](const TModalQuestion&) { return SalesLayerAnswer(); };
+    steps.Steps << cancel;  // the confirmed layer's own sheet, just closed
+    steps.Steps << cancel;
+    designer->PropertyMethod();
+    QCOMPARE(steps.Messages, QStringList());
+    QVERIFY(steps.Steps.isEmpty());
+    // The chart sheet, three add-layer dialogs and one layer sheet.
+    QCOMPARE(int(steps.Asked.size()), 5);
+    QCOMPARE(layerCounts, (QList<int>{0, 1, 1}));
+    QCOMPARE(chart->SeriesCount(), 1);
+    QCOMPARE(designer->CurrentSeries.data(), chart->Series(0));
+    QCOMPARE(designer->Sources.Count(), 1);
     designer->Modified = false;
 }
 
